Sessions accumulate without end: SqlSessoes only inserts, updates or flags them as revoked, so a row whose tokens expired long ago stays in the sessoes table for good. The table and its lookups grow with every sign-in, although such rows can no longer serve anyone.

Please have successful token renewals also clear out old sessions of any user, a limited number each time. A session should go once both its access and refresh tokens expired more than thirty days ago. After that, a lookup by its access hash finds nothing. Renewals must not wait on each other because of the cleanup.

The header comment of this file states the situation plainly: Criar inserts, PorAccess looks up, Rotacionar swaps tokens, and Revogar and RevogarDoUsuario only set the revoked flag, so nothing is deleted. Each sign-in therefore probably leaves a permanent row in sessoes. Revogar confirms this for the sign-out side, because its statement is an UPDATE that sets revogada = 1 and leaves the row in place.

The storage port already treats this kind of growth as a concern elsewhere: ITentativasLogin and IIdempotencia both declare a Podar that forgets old records. ISessoes has no such method, and adding one would mean changing the interface and finding someone to call it. I prefer to attach the cleanup to an operation that already exists and runs regularly, which keeps the whole change inside this storage class.

Rotacionar is the right operation because it receives agora from its caller. Criar receives only the session, so pruning there would need the database clock through FDb.Agora(), and that could disagree with the time the caller works with. Taking the cutoff from agora keeps one notion of time for the expiry check and for the pruning. The price is that a system where nobody ever renews a session is never pruned, which I accept because renewal is the normal life of a session.

The cutoff is agora minus thirty days, which is 2592000 seconds, and a row qualifies when both refresh_expira and access_expira lie strictly before it. I test both columns so that the rule does not depend on the access time always being the earlier one. The waiting period matters because PorAccess returns the stored row even when it has expired, so a late request can still be recognised as belonging to an old session. The table holds no time of revocation as far as TSessao shows, so revoked sessions follow the same expiry rule instead of getting one of their own.

Take a renewal with agora at 2600000, which puts the cutoff at 8000. A session with access_expira 6000 and refresh_expira 7000 is left alone by the present Rotacionar, and PorAccess keeps returning it afterwards. With the pruning, that renewal deletes it and PorAccess gives nullopt. A session whose refresh_expira is exactly 8000 stays because the comparison is strict, and one with refresh_expira 5000 but access_expira 9000 stays because its access token has not been expired long enough.

The first renewal after an upgrade may face years of old rows, so a single DELETE over all of them could hold up that one user. I limit each renewal to 100 rows, the ones with the oldest refresh_expira first, and let later renewals take the rest. One successful renewal normally accompanies at most a few new sign-ins, so a batch of 100 should shrink the backlog faster than it grows.

Concurrency needs care, because several server instances can share one database. A plain DELETE over expired rows could make one renewal wait for another that is deleting the same rows, and each already holds a lock on its own session. TConexaoSql offers ParaAtualizarLivres for exactly this, since it leaves out rows that another transaction holds. I select the ids in a subquery that ends with that fragment and delete those ids. Where the fragment is empty, the statement is still valid SQL and the transaction already holds the whole database.

The position inside Rotacionar also matters. The pruning has to come after the check that the token swap changed a row, because FDb.Alteradas() reports on the last statement that ran. It also comes after resultado has been read, so the returned session is the one just stored. I keep it before tx.Confirmar(), because an exception from the DELETE then undoes the swap too, and the client's old refresh token remains usable for a retry. Pruning after the commit could fail once the old token is already replaced, and the client would never receive the new pair.

The visible effect is confined to sessions past the cutoff. PorAccess gives nullopt for them where it used to give an expired TSessao; callers probably refuse the request in both cases, but that still has to be checked. Revogar on a removed id matches no row and does nothing, so it needs no new handling. I also have to check that no other table holds a foreign key to sessoes, and whether refresh_expira deserves an index, since the subquery runs on each successful renewal.

A test should create sessions on both sides of the cutoff, including one exactly on it and one where only the refresh token is old enough, then renew a current session and look each one up by access hash. It should also verify that an old session of another user is removed, that the renewed session comes back with its new hashes, and that more than 100 old rows take more than one renewal to disappear. The comments that promise nothing is deleted have to change as well, or they would mislead the next reader.

@@ -1,12 +1,41 @@
 /*
  * Stores sessions with hashed access and refresh tokens and their expiry times. Criar inserts one,
  * PorAccess looks one up by access hash, and Rotacionar swaps a valid refresh hash for a new token
- * pair in one transaction. Revogar and RevogarDoUsuario only set the revoked flag; nothing is
- * deleted. Buscar takes no lock, so it is called only while the caller holds one.
+ * pair in one transaction. Revogar and RevogarDoUsuario only set the revoked flag. Rows are deleted
+ * in one place: each successful Rotacionar also removes a batch of sessions, of any user, whose
+ * tokens both expired long ago. Buscar takes no lock, so it is called only while the caller holds
+ * one.
  */
 #include "SqlSessoes.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long a session is kept after both its tokens expired (thirty days), so that a late request
+// carrying one of them is still recognised.
+constexpr int64_t RetencaoSegundos = int64_t{30} * 24 * 60 * 60;
+
+// The most sessions one rotation removes: a large backlog goes in several rotations instead of
+// holding up a single one.
+constexpr int64_t LotePoda = 100;
+
+// Deletes the sessions past their retention at `agora`, oldest first, up to LotePoda of them.
+// Rows another transaction holds are left for a later call, so concurrent rotations never wait for
+// each other here. Call it inside a transaction, with the connection's lock held.
+void PodarVencidas(TConexaoSql& db, int64_t agora)
+{
+    const int64_t limite = agora - RetencaoSegundos;
+    // Both times are compared: a session stays while either of its tokens is recent enough.
+    db.Preparar("DELETE FROM sessoes WHERE id IN (SELECT id FROM sessoes "
+                "WHERE refresh_expira < ? AND access_expira < ? "
+                "ORDER BY refresh_expira, id LIMIT ? "
+                + db.ParaAtualizarLivres() + ")")
+        .Ligar(limite, limite, LotePoda)
+        .Executar();
+}
+
+} // namespace
 
 int64_t TSqlSessoes::Criar(const TSessao& s)
 {
@@ -42,6 +71,8 @@
     return s;
 }
 
+// An expired or revoked session is still returned, for the caller to judge, until a rotation
+// removes it after its retention; from then on its hash gives nullopt.
 std::optional<TSessao> TSqlSessoes::PorAccess(const std::string& accessHash)
 {
     auto trava = FDb.Travar();
@@ -72,10 +103,15 @@
         return std::nullopt;
     // Reread by the new hash, so the caller gets the stored, capped times.
     auto resultado = Buscar("refresh_hash", novos.RefreshHash);
+    // Pruned before the commit: should it fail, the swap is undone too and the old refresh token
+    // still works for another try.
+    PodarVencidas(FDb, agora);
     tx.Confirmar();
     return resultado;
 }
 
+// The row stays, flagged, until its tokens are past their retention like any other session's; an
+// id already removed changes nothing.
 void TSqlSessoes::Revogar(int64_t id)
 {
     auto trava = FDb.Travar();
